When a target height or scale factor case fails, the message identifies it only by its input line. Two target cases share the line "03  1.5" and two scale cases share "06", so a failure does not say which layout broke. Each failure in these two tests should say which case it is and what that case covers, and still show the line. The checks themselves stay as they are.

Both tests walk a table of cases, and both pass `c.line` to `ExpectProps` and stream it after `EXPECT_EQ`. That argument of `ExpectProps` is meant to name the case in failure messages, and the input line does not do that reliably. In the target table, the first two rows both read "03 1.5" and expect 1.5 metres, and they differ only in `vqxType` and the padding of the written text. In the scale table, the last two rows both read "06" and expect `NAN`, again with only `vqxType` and that padding between them.

If the long layout stopped giving a null factor for "06", the property failure today would be labelled `06`, which fits the short row just as well. The `EXPECT_EQ` on the written text is a little better, because the expected strings differ in their trailing blanks, but then someone has to count blanks to find the layout. The target row whose line is "03  " is awkward too: its label ends in blanks that nothing marks.

I give every row a short name in a leading `what` field and build the message from that name and the quoted line. The failing long row then reads `long, no factor, line "06"` and its short counterpart `short, no factor, line "06"`. The two target rows become `short, metres, line "03  1.5"` and `long, metres, line "03  1.5"`. The quotes also show where the "03  " line ends. The `LineCase` records used for round trips already carry a `what` as their first member, so the tables follow a convention the record tests have.

The other obvious way is to put `vqxType` and `distanceUnit` into the message as numbers. That would tell the rows apart with fewer changes, but the reader would have to remember that 1 is the long layout and that distance unit 2 is the US survey foot. It would also say nothing about why a row exists, such as the 13-decimal factor or the height that is read from 10 columns and written whole. The remarks about writing whole stand as trailing comments today, where a failure never shows them. As names they serve both the person reading the table and the person reading the output, so I move them rather than keep them twice. Keeping the line in the message matters as well, since it is the first thing one wants when reproducing a failure.

No expectation moves: the layouts, units, input lines, expected values, written texts and the 1e-15 tolerance for the scale factor keep their values, so passing cases keep passing. The new member is a `std::string` like `line`, so the aggregate initialisation works the same way, and it has to come first in every row to match its position in the struct. No further test is needed, because the only difference appears when a check fails. What is worth checking in review is that no two rows of a table share a name.

@@ -112,24 +112,26 @@
     // and written back as 5.250. A line may end before its field does, and a blank field gives
     // NAN, which is written as blanks.
     const struct {
+        std::string what;
         int32_t vqxType, distanceUnit;
         std::string line;
         double metres;
         std::string written;
     } kCases[] = {
-        {0, 0, "03  1.5", 1.5, "03  1.500     "},
-        {1, 0, "03  1.5", 1.5, "03  1.500" + Blanks(11)},
-        {0, 1, "03    5.25    ", 5.25 * kFoot, "03  5.250     "},
-        {0, 2, "03  100", 100 * kUsFoot, "03  100.000   "},
-        {0, 0, "03  12345678.25", 12345678.2, "03  12345678.200"}, // read from 10 columns, written whole
-        {1, 0, "03  ", NAN, "03  " + Blanks(16)},
+        {"short, metres", 0, 0, "03  1.5", 1.5, "03  1.500     "},
+        {"long, metres", 1, 0, "03  1.5", 1.5, "03  1.500" + Blanks(11)},
+        {"short, feet", 0, 1, "03    5.25    ", 5.25 * kFoot, "03  5.250     "},
+        {"short, US feet", 0, 2, "03  100", 100 * kUsFoot, "03  100.000   "},
+        {"read from 10 columns, written whole", 0, 0, "03  12345678.25", 12345678.2, "03  12345678.200"},
+        {"long, no height", 1, 0, "03  ", NAN, "03  " + Blanks(16)},
     };
     for (const auto& c : kCases) {
         rstest::Owned<VVQXInfo> layout = rstest::Layout(c.vqxType, 0, c.distanceUnit);
         rstest::Owned<VRecBase> target = Parsed(ClassId::VRecTarget, c.line, layout.get());
+        std::string what = c.what + ", line \"" + c.line + "\"";
         ExpectProps(target.get(), {RealProp(ClassId::VRecTarget, RecTargetProp::TargetHeight, c.metres)},
-                    c.line);
-        EXPECT_EQ(rstest::Format(target.get(), layout.get()), c.written) << c.line;
+                    what);
+        EXPECT_EQ(rstest::Format(target.get(), layout.get()), c.written) << what;
     }
 }
 
@@ -138,26 +140,28 @@
     // decimals are written, so 12.5 becomes the 11 characters 12.50000000 and passes its 10
     // columns. A line of only "06" is accepted and gives no factor.
     const struct {
+        std::string what;
         int32_t vqxType, distanceUnit;
         std::string line;
         double factor;
         std::string written;
     } kCases[] = {
-        {1, 1, "06  0.99961234", 0.99961234, "06  0.99961234      "},
-        {0, 2, "06  0.99961234", 0.99961234, "06  0.99961234"},
-        {1, 0, "06  1.0000500012345", 1.0000500012345, "06  1.00005000      "},
-        {0, 0, "06  12.5", 12.5, "06  12.50000000"}, // written whole
-        {1, 0, "06", NAN, "06  " + Blanks(16)},
-        {0, 0, "06", NAN, "06  " + Blanks(10)},
+        {"long, unit feet", 1, 1, "06  0.99961234", 0.99961234, "06  0.99961234      "},
+        {"short, unit US feet", 0, 2, "06  0.99961234", 0.99961234, "06  0.99961234"},
+        {"long, 13 decimals", 1, 0, "06  1.0000500012345", 1.0000500012345, "06  1.00005000      "},
+        {"short, written whole", 0, 0, "06  12.5", 12.5, "06  12.50000000"},
+        {"long, no factor", 1, 0, "06", NAN, "06  " + Blanks(16)},
+        {"short, no factor", 0, 0, "06", NAN, "06  " + Blanks(10)},
     };
     for (const auto& c : kCases) {
         rstest::Owned<VVQXInfo> layout = rstest::Layout(c.vqxType, 0, c.distanceUnit);
         rstest::Owned<VRecBase> scale = Parsed(ClassId::VRecScale, c.line, layout.get());
+        std::string what = c.what + ", line \"" + c.line + "\"";
         // The tight tolerance shows that parsing keeps all 13 decimals of 1.0000500012345,
         // although the line written next has only eight.
-        ExpectProps(scale.get(), {RealProp(ClassId::VRecScale, RecScaleProp::ScaleFactor, c.factor)}, c.line,
+        ExpectProps(scale.get(), {RealProp(ClassId::VRecScale, RecScaleProp::ScaleFactor, c.factor)}, what,
                     1e-15);
-        EXPECT_EQ(rstest::Format(scale.get(), layout.get()), c.written) << c.line;
+        EXPECT_EQ(rstest::Format(scale.get(), layout.get()), c.written) << what;
     }
 }
 
